Several questions of the "Intézmény nyilatkozata" window are described in pieces that must be kept in step by hand. The coverage columns and their captions are matched only by position, as are the debt amounts. The names of the code lookups are typed once for the editor and again for the lookup source, far apart. A slip compiles cleanly and shows up as a wrong label or a window that will not open. Describe each of these questions in a single place. The window itself must stay as it is: same captions, order, tabs, enabling and lookups.

The declaration of this window is meant to be data, but part of that data is split across distant lines that only convention holds together. The six coverage columns sit in kCoverage near the top, while their captions sit in a local array called coverage inside declare. A loop joins the two by index, and two comments warn that both lists must keep the same entries in the same order. A maintainer has to obey those comments, because nothing in the code enforces them.

The cost is easy to see with values. For index 3 the loop pairs DT_KOZBSZV with "Központosítottan beszerzett szoftverek:", which is right. If someone swaps DT_KOZBSZV and DT_KOZBIRODA in kCoverage only, the software column is labelled "Központosítottan beszerzett irodai eszközök:" and the program still compiles. If someone adds a seventh column and forgets the caption, the loop runs up to kCoverage.size() and reads coverage[6], which is past the end of a six-element array.

The three debt amounts have a milder form of the same split. kDebts holds DT_KOZTART1 to DT_KOZTART3, and the editors pick them with kDebts.at(0), kDebts.at(1) and kDebts.at(2), each next to a caption. The column name is in one place, the caption in another, and a position number links them. The reserve questions DT_LEKOTTART and DT_LEKOTTART2 have no shared list at all: their names are typed as literals at the editors and typed again in rule 9.

The code questions are spread widest. The editor for kKozbTip gives the lookup name "tblKOZBTIP", and the lookups of the declaration give the same name again with CodeGroup::ProcurementCentralisation. Nine names are repeated this way. A misspelling in either copy is a valid string literal, so the compiler accepts it. DataEntryController::open does refuse a declaration that names a lookup that does not exist, but that only happens once someone opens the window.

The file already shows the way out. The questions of the documents tab are kept in kDocumentQuestions and kCardQuestions, where one entry holds the column, the caption and the list it opens. I want the same shape for the remaining groups, so the window follows one idiom instead of two. A small struct of column and caption covers the coverage, debt and reserve groups, because each of them is a run of similar editors that one rule opens together.

The rules need only the column names of such a group, as a QStringList. I derive that list from the table with a short helper, and I keep the names kCoverage and kDebts for the derived lists. Rule 7 and the procurement rules therefore read exactly as they do now, and the list a rule uses can no longer drift from the editors, because both come from the same entries. Rule 9 gets a derived list of the same kind in place of its two literals.

For the code questions I use a table whose entry holds the field, the caption, the lookup name, the code group and the editor kind. The kind is needed because kEszkBesElt is a check list, while the other eight are combo boxes. With it in the entry, one function can build either editor, and the classification reason needs no special call in declare.

The editors are still placed by declare, which asks for each code question by its field. I key on the field and not on the caption because "Ha nem, miért nem:" is the caption of three different questions: kNemvKozbOk, kVoltKarbId and kEszkBiztId. The field is also what the rules and checks use, so a reader meets the same constant everywhere.

I considered collecting the lookup sources while the editors are created, which would avoid searching a table by field. It would, however, turn the order of the lookups into the order of the editors, starting with "tblNEMVKOZBOK" instead of "tblKOZBTIP". The controller probably does not care about that order, but there is no reason to change it here. With the table in today's lookup order, the declared list comes out identical and the editor order stays a separate decision made in declare.

The table search introduces one new case: a field asked for without having an entry. I do not want an assertion that vanishes in a release build, nor a reference to nothing. Instead the function returns an editor whose lookup name is the field itself. No lookup of that name exists, so open refuses the window and names the culprit, which is the safeguard the controller already offers for such mistakes.

Initialisation order needs a thought, because the new lists and the fields in the code table are namespace-scope objects built from other ones. They are all in one translation unit and are defined after the objects they read, so they are initialised in the written order. The column and lookup names in the tables are plain ASCII and go through fromLatin1, while the captions contain accented letters and go through u8. That is the split DocumentQuestion already uses.

Two of the loops fall in the middle of a long chain of insertions into editors on the third tab. I end the chain before the loop and start a new one after it, so the reserve questions still follow kTokeTart and precede kVoltSzerzValt, and the debts still follow kVoltKozTart and precede kFkvAtvez. The debt editors keep DisplayFormat::Forint and ranges::amount, now stated once for all three.

Traced through the new lines, DT_KOZBSZV comes from an entry that also carries "Központosítottan beszerzett szoftverek:", so reordering the entries moves both halves together. kKozbTip yields a combo box on the procurement page reading "tblKOZBTIP", and the same entry yields the source of that name filtered by CodeGroup::ProcurementCentralisation. kEszkBesElt yields a check list reading "tblESZKBESELT" on the documents page. These are the same results as the present lines give.

A test should pin that equality through declaration(), which is public. It can check that there are nine lookups from "tblKOZBTIP" to "tblESZKBIZT" in today's order, that every Lookup or CheckList editor names one of them, and that a few captions belong to their columns, with DT_KOZBSZV and DT_KOZTART2 as good samples. It is also worth checking that DT_LEKOTTART and DT_LEKOTTART2 still open and close with kTokeTart. The existing tests reach the deviation buttons by deviationButton, whose names do not depend on any of these tables, so they need no change.

@@ -60,16 +60,50 @@
 const QString kEszkBiztId = QStringLiteral("DT_ESZKBIZT_ID");
 const QString kFolyikTamCelKepz = QStringLiteral("DT_FOLYIKTAMCELKEPZ");
 
-// Each entry is paired by index with the coverage captions in declare, so both must keep the same
-// six entries in the same order.
-const QStringList kCoverage{QStringLiteral("DT_KOZBJARMU"), QStringLiteral("DT_KOZBTAVK"), QStringLiteral("DT_KOZBSZTE"),
-                            QStringLiteral("DT_KOZBSZV"),   QStringLiteral("DT_KOZBIRODA"), QStringLiteral("DT_KOZBBUTOR")};
+// One editor of a group that the rules open together.
+struct CaptionedField {
+    // The column name is plain ASCII and is read with fromLatin1; the captions need u8.
+    const char *field;
+    const char *caption; // UTF-8
+};
+
+// The column names of a group in the order of its entries, which is how the rules name its editors.
+template <typename Group>
+QStringList fieldNames(const Group &group)
+{
+    QStringList names;
+    for (const CaptionedField &f : group)
+        names << QString::fromLatin1(f.field);
+    return names;
+}
+
+// The order of these entries is the order of the coverage questions on the "Közbeszerzés" page.
+const CaptionedField kCoverageQuestions[] = {
+    {"DT_KOZBJARMU", "Központosítottan beszerzett járművek:"},
+    {"DT_KOZBTAVK", "Központosítottan beszerzett távközlési eszközök:"},
+    {"DT_KOZBSZTE", "Központosítottan beszerzett számítástechnikai eszközök:"},
+    {"DT_KOZBSZV", "Központosítottan beszerzett szoftverek:"},
+    {"DT_KOZBIRODA", "Központosítottan beszerzett irodai eszközök:"},
+    {"DT_KOZBBUTOR", "Központosítottan beszerzett bútorok:"},
+};
+const QStringList kCoverage = fieldNames(kCoverageQuestions);
 // These band columns are declared as hidden editors; only the last procurement rule in declare can
 // enable them.
 const QStringList kBands{QStringLiteral("DT_KOZB15M"), QStringLiteral("DT_KOZB15MF"), QStringLiteral("DT_KOZB45M"),
                          QStringLiteral("DT_KOZB45MF"), QStringLiteral("DT_KOZB12M"), QStringLiteral("DT_KOZB12MF")};
-// declare reads these by index 0 to 2 for the three debt amounts; rule 7 opens all three together.
-const QStringList kDebts{QStringLiteral("DT_KOZTART1"), QStringLiteral("DT_KOZTART2"), QStringLiteral("DT_KOZTART3")};
+// Rule 7 opens the three debt amounts together.
+const CaptionedField kDebtAmounts[] = {
+    {"DT_KOZTART1", "APEH:"},
+    {"DT_KOZTART2", "VPOP:"},
+    {"DT_KOZTART3", "Államháztartásból elszámolatlan támogatás:"},
+};
+const QStringList kDebts = fieldNames(kDebtAmounts);
+// Rule 9 opens both of these questions together.
+const CaptionedField kReserveQuestions[] = {
+    {"DT_LEKOTTART", "A tőketartalékból a lekötött tartalékba átvezette?"},
+    {"DT_LEKOTTART2", "A támogatás a helyszíni ellenőrzés időpontjában is lekötött tartalékként szerepel?"},
+};
+const QStringList kReserves = fieldNames(kReserveQuestions);
 
 // Every code lookup reads this one table and filters it by a code group.
 const QString kCodes = QStringLiteral("DT_KODOK");
@@ -109,6 +143,34 @@
      "Az állománybavételi bizonylatok és az egyedi nyilvántartó kartonok adatai egyeznek?"},
 };
 
+// The questions of all pages that are answered with codes of the code table.
+struct CodeQuestion {
+    QString field;
+    const char *caption; // UTF-8
+    // The name that the editor and its lookup source share; plain ASCII, read with fromLatin1.
+    const char *lookup;
+    // The code group whose items the lookup lists.
+    CodeGroup group;
+    // CheckList where several codes of the group may be ticked.
+    EditorKind kind = EditorKind::Lookup;
+};
+// The order of these entries is the order of the declared lookups. declare places the editors
+// itself, by field.
+const CodeQuestion kCodeQuestions[] = {
+    {kKozbTip, "Ha igen, központosított közbeszerzés keretében történt-e:", "tblKOZBTIP",
+     CodeGroup::ProcurementCentralisation},
+    {kKozbTv, "A Kbt. mely része szerint folyt az eljárás:", "tblKOZBTV", CodeGroup::ProcurementActPart},
+    {kKozbTv4, "A IV. rész szerinti eljárás fajtája:", "tblKOZBTV4", CodeGroup::PartFourProcedure},
+    {kNemvKozbOk, "Ha nem, miért nem:", "tblNEMVKOZBOK", CodeGroup::NoProcurementReason},
+    {kEszkBesElt, "Ha nem, az eltérés oka:", "tblESZKBESELT", CodeGroup::ClassificationReason, EditorKind::CheckList},
+    {kElkNyilvMod, "Ha igen, az elkülönült nyilvántartás bemutatott módja:", "tblELKNYILVMOD",
+     CodeGroup::SeparateRecordsMode},
+    {kVoltKarbId, "Ha nem, miért nem:", "tblVOLTKARB", CodeGroup::MaintenanceRecordReason},
+    {kNvKozbTip, "Miért nem központosított közbeszerzés keretében történt:", "tblNVKOZBTIP",
+     CodeGroup::NotCentralisedReason},
+    {kEszkBiztId, "Ha nem, miért nem:", "tblESZKBIZT", CodeGroup::NoInsuranceReason},
+};
+
 // The captions hold accented letters, so they must be read as UTF-8; fromLatin1 would garble them.
 QString u8(const char *text)
 {
@@ -120,9 +182,29 @@
     return checkEditor(field, caption).onPage(page);
 }
 
-Editor codeLookup(const QString &field, const QString &caption, const QString &lookup, const QString &page)
-{
-    return lookupEditor(field, caption, lookup).onPage(page);
+// The editor of a code question, built from its entry in kCodeQuestions.
+Editor codeEditor(const QString &field, const QString &page)
+{
+    for (const CodeQuestion &q : kCodeQuestions) {
+        if (q.field != field)
+            continue;
+        const QString lookup = QString::fromLatin1(q.lookup);
+        const Editor e = q.kind == EditorKind::CheckList ? checkListEditor(field, u8(q.caption), lookup)
+                                                         : lookupEditor(field, u8(q.caption), lookup);
+        return e.onPage(page);
+    }
+    // A field without an entry names a lookup that does not exist, so open refuses the window and
+    // lists the name.
+    return lookupEditor(field, field, field).onPage(page);
+}
+
+// The lookup sources of all code questions, whichever page their editors are on.
+QList<LookupSource> codeLookups()
+{
+    QList<LookupSource> lookups;
+    for (const CodeQuestion &q : kCodeQuestions)
+        lookups << codeGroupLookup(QString::fromLatin1(q.lookup), kCodes, int(q.group));
+    return lookups;
 }
 
 // Wraps a callback typed on S4IntezmNyil. The static_cast assumes the action runs on the window
@@ -216,29 +298,17 @@
 
     QList<Editor> editors{
         check(kVoltKozbesz, QStringLiteral("Közbeszerzési eljárást lefolytatták?"), p1),
-        codeLookup(kNemvKozbOk, QStringLiteral("Ha nem, miért nem:"), QStringLiteral("tblNEMVKOZBOK"), p1),
-        codeLookup(kKozbTip, QStringLiteral("Ha igen, központosított közbeszerzés keretében történt-e:"),
-                   QStringLiteral("tblKOZBTIP"), p1),
-        codeLookup(kNvKozbTip, QStringLiteral("Miért nem központosított közbeszerzés keretében történt:"),
-                   QStringLiteral("tblNVKOZBTIP"), p1),
+        codeEditor(kNemvKozbOk, p1),
+        codeEditor(kKozbTip, p1),
+        codeEditor(kNvKozbTip, p1),
     };
-    // The loop below reads coverage[i] for each index of kCoverage, so this array must be exactly
-    // as long as kCoverage.
-    const char *const coverage[] = {"Központosítottan beszerzett járművek:",
-                                    "Központosítottan beszerzett távközlési eszközök:",
-                                    "Központosítottan beszerzett számítástechnikai eszközök:",
-                                    "Központosítottan beszerzett szoftverek:",
-                                    "Központosítottan beszerzett irodai eszközök:",
-                                    "Központosítottan beszerzett bútorok:"};
-    for (int i = 0; i < kCoverage.size(); ++i)
-        editors << check(kCoverage.at(i), u8(coverage[i]), p1);
+    for (const CaptionedField &q : kCoverageQuestions)
+        editors << check(QString::fromLatin1(q.field), u8(q.caption), p1);
     // The number of procedures is limited to 1 to 9999.
-    editors << codeLookup(kKozbTv, QStringLiteral("A Kbt. mely része szerint folyt az eljárás:"),
-                          QStringLiteral("tblKOZBTV"), p1)
+    editors << codeEditor(kKozbTv, p1)
             << numericEditor(kKozbTvDb, QStringLiteral("Eljárások száma:"), DisplayFormat::Pieces, NumericRange{1, 9999})
                    .onPage(p1)
-            << codeLookup(kKozbTv4, QStringLiteral("A IV. rész szerinti eljárás fajtája:"), QStringLiteral("tblKOZBTV4"),
-                          p1);
+            << codeEditor(kKozbTv4, p1);
     // The invitation procedures by band are kept on the row but never shown.
     for (const QString &band : kBands)
         editors << numericEditor(band, band, DisplayFormat::Pieces, ranges::pieces).onPage(p1).makeHidden();
@@ -251,37 +321,31 @@
                      QStringLiteral("A tárgyi eszközök besorolása és nyilvántartásba vétele megfelel a számviteli "
                                     "szabályoknak és a támogatási szerződésnek?"),
                      p2)
-            << checkListEditor(kEszkBesElt, QStringLiteral("Ha nem, az eltérés oka:"), QStringLiteral("tblESZKBESELT"))
-                   .onPage(p2);
+            << codeEditor(kEszkBesElt, p2);
     for (const DocumentQuestion &q : kCardQuestions)
         editors << check(QString::fromLatin1(q.field), u8(q.caption), p2);
 
     editors << check(kVanElkNyilv,
                      QStringLiteral("A támogatásról és a saját forrásról elkülönített nyilvántartást vezetnek?"), p3)
-            << codeLookup(kElkNyilvMod, QStringLiteral("Ha igen, az elkülönült nyilvántartás bemutatott módja:"),
-                          QStringLiteral("tblELKNYILVMOD"), p3)
+            << codeEditor(kElkNyilvMod, p3)
             << check(kTokeTart,
                      QStringLiteral("A kettős könyvvitelt vezető gazdálkodó szervezet a kapott támogatást "
                                     "tőketartalékba helyezte?"),
-                     p3)
-            << check(QStringLiteral("DT_LEKOTTART"), QStringLiteral("A tőketartalékból a lekötött tartalékba átvezette?"), p3)
-            << check(QStringLiteral("DT_LEKOTTART2"),
-                     QStringLiteral("A támogatás a helyszíni ellenőrzés időpontjában is lekötött tartalékként szerepel?"),
-                     p3)
-            << check(kVoltSzerzValt,
+                     p3);
+    for (const CaptionedField &q : kReserveQuestions)
+        editors << check(QString::fromLatin1(q.field), u8(q.caption), p3);
+    editors << check(kVoltSzerzValt,
                      QStringLiteral("A támogatási szerződés aláírása és a helyszíni ellenőrzés időpontja között "
                                     "változtak-e a tám. szerz.-ben lévő adatok?"),
                      p3)
             << check(kVoltKarb, QStringLiteral("A beszerzett eszközökön karbantartást, javítást végeztek?"), p3)
             << check(kVoltKarb2, QStringLiteral("A karbantartás, javítás analitikus nyilvántartását bemutatták?"), p3)
-            << codeLookup(kVoltKarbId, QStringLiteral("Ha nem, miért nem:"), QStringLiteral("tblVOLTKARB"), p3)
-            << check(kVoltKozTart, QStringLiteral("Az elszámolás benyújtásának időpontjában köztartozás volt:"), p3)
-            << numericEditor(kDebts.at(0), QStringLiteral("APEH:"), DisplayFormat::Forint, ranges::amount).onPage(p3)
-            << numericEditor(kDebts.at(1), QStringLiteral("VPOP:"), DisplayFormat::Forint, ranges::amount).onPage(p3)
-            << numericEditor(kDebts.at(2), QStringLiteral("Államháztartásból elszámolatlan támogatás:"),
-                             DisplayFormat::Forint, ranges::amount)
-                   .onPage(p3)
-            << check(kFkvAtvez,
+            << codeEditor(kVoltKarbId, p3)
+            << check(kVoltKozTart, QStringLiteral("Az elszámolás benyújtásának időpontjában köztartozás volt:"), p3);
+    for (const CaptionedField &q : kDebtAmounts)
+        editors << numericEditor(QString::fromLatin1(q.field), u8(q.caption), DisplayFormat::Forint, ranges::amount)
+                       .onPage(p3);
+    editors << check(kFkvAtvez,
                      QStringLiteral("A beszerzett eszközök bruttó értékét és értékcsökkenését a főkönyvben "
                                     "átvezették?"),
                      p3)
@@ -292,7 +356,7 @@
                                     "teljesen új volt?"),
                      p3)
             << check(kEszkBizt, QStringLiteral("Külön eszközbiztosítást kötöttek a beszerzett eszközökre:"), p3)
-            << codeLookup(kEszkBiztId, QStringLiteral("Ha nem, miért nem:"), QStringLiteral("tblESZKBIZT"), p3)
+            << codeEditor(kEszkBiztId, p3)
             << check(kFolyikTamCelKepz,
                      QStringLiteral("Az ellenőrzés időpontjában valamennyi irányban a támogatási célnak megfelelően "
                                     "folyik képzés?"),
@@ -367,7 +431,7 @@
     // closed and is cleared.
     rules << enable(kDebts, isTrue(kVoltKozTart))                                                  // 7.
           << enable({kEszkBesElt}, isFalse(kEszkBesMegf))                                          // 8.
-          << enable({QStringLiteral("DT_LEKOTTART"), QStringLiteral("DT_LEKOTTART2")}, isTrue(kTokeTart)) // 9.
+          << enable(kReserves, isTrue(kTokeTart))                                                  // 9.
           << enable({contractChangesButton}, isTrue(kVoltSzerzValt))                               // 10.
           << enable({usedAssetsButton}, isFalse(kMindUj))                                          // 11.
           << enable({kElkNyilvMod}, isTrue(kVanElkNyilv), true)                                    // 12.
@@ -386,15 +450,7 @@
         .deleteAllowed = false,
         .pages = {Page{p1, {}, {}}, Page{p2, {}, {}}, Page{p3, {}, {}}},
         .editors = editors,
-        .lookups = {codeGroupLookup(QStringLiteral("tblKOZBTIP"), kCodes, int(CodeGroup::ProcurementCentralisation)),
-                    codeGroupLookup(QStringLiteral("tblKOZBTV"), kCodes, int(CodeGroup::ProcurementActPart)),
-                    codeGroupLookup(QStringLiteral("tblKOZBTV4"), kCodes, int(CodeGroup::PartFourProcedure)),
-                    codeGroupLookup(QStringLiteral("tblNEMVKOZBOK"), kCodes, int(CodeGroup::NoProcurementReason)),
-                    codeGroupLookup(QStringLiteral("tblESZKBESELT"), kCodes, int(CodeGroup::ClassificationReason)),
-                    codeGroupLookup(QStringLiteral("tblELKNYILVMOD"), kCodes, int(CodeGroup::SeparateRecordsMode)),
-                    codeGroupLookup(QStringLiteral("tblVOLTKARB"), kCodes, int(CodeGroup::MaintenanceRecordReason)),
-                    codeGroupLookup(QStringLiteral("tblNVKOZBTIP"), kCodes, int(CodeGroup::NotCentralisedReason)),
-                    codeGroupLookup(QStringLiteral("tblESZKBIZT"), kCodes, int(CodeGroup::NoInsuranceReason))},
+        .lookups = codeLookups(),
         .rules = rules,
         // The checks of "Rendben", in their order; each stops with its message.
         .validations = {checkRecord(checkTrainingTargets),
